The valspan kernel tests promise that a kernel reading outside its array crashes, but mostly only reads past the end do. The data is pushed against the inaccessible page after it, so unless it fills whole pages, a read just before element 0 lands in ordinary memory and goes unnoticed. Each length is also tried at only one start alignment. Where guard pages exist, the comparisons with the literal scan should catch stray reads on either side. The tests should also cover every start alignment within 64 bytes, with neighbouring values that would show up if they entered the result.

Guarded maps the data pages plus one inaccessible page on each side, then computes data_ as the start of the trailing page minus bytes. That makes the end of the array tight: one element too far is a fault. The start is tight only when bytes is a multiple of page_. The comment above the class says that a kernel that reads outside the array crashes, and on the low side that is usually untrue.

Take three doubles and a 4096-byte page. The array occupies the last 24 bytes of its data page, so 4072 readable zero bytes lie between the leading inaccessible page and element 0. A kernel that rounds its pointer down to a vector boundary and masks off the unwanted lanes reads some of those bytes, returns the right minimum and maximum, and passes. The contract of valspan::scan is that it reads nothing outside x[0, count), so this is a violation that the tests ought to notice. With the array placed at base_ + page_ instead, a load that starts just before element 0 touches the protected page and faults.

The second weakness comes from the same line. Because the end is fixed to a page boundary, the length alone decides where the start falls modulo 64. Eight elements always start at a multiple of 64 bytes, and nine elements always start 56 bytes past one. A mistake that needs nine elements at an aligned start, for instance in how a kernel divides its work between full vectors and a tail, never meets that combination through this placement.

For the first problem I give Guarded a choice of edge, with the back edge as the default. Code that constructs a Guarded from a vector alone then keeps the layout it has today. Replacing the back placement with the front one would only move the blind spot from one side to the other, so the comparison has to use both. A single mapping cannot serve both either, since an array touches both inaccessible pages only when it fills its pages exactly.

The natural place for the two placements is kernel_matches_literal, because a test that asks whether a vector matches the literal scan then gets both without changing. I split it into two overloads. One compares n elements from a pointer and builds the existing failure text. The other takes the vector, builds a Guarded at each edge in turn, and calls the first. On a mismatch it appends which edge the array was at, because the start alignment may differ between the two and whoever debugs the failure needs to know which one to reproduce.

Alignment needs its own test, because the front placement alone always yields a page-aligned start. I take a window inside a larger array and move it by zero to seven doubles, which covers the eight possible positions of a double within 64 bytes. The outer array has to be at the front edge for this. At the back edge, the padding after the window has a fixed size, so a longer lead would push the beginning of the array down by the same amount and the window would stay at one address modulo the page. At the front edge, each extra leading double moves the window up by 8 bytes.

A window in the middle of an array has accessible memory on both sides, so the inaccessible pages do not protect it closely. I therefore surround it with at least eight infinities before it and exactly eight after it, alternating in sign. The values inside the window come from Mix::few_specials, which gives numbers from -1 up to 1 or NaN. If an infinity enters the comparison, it becomes the minimum or the maximum, and the bits differ from the literal result. A neighbour that is loaded but masked away would still pass here. Catching that load is the job of the two guarded placements.

NaN at element 0 is the case that could hollow out this test. Both results are then NaN whatever follows, so an infinity taken from outside would leave no trace. I replace a NaN in the first element of the window with 0.5 and leave later NaNs alone, since those are skipped by the rule and are worth keeping. For a one-element window holding 0.5, the expected range is 0.5 to 0.5, and any neighbour taken in turns one of those into an infinity.

On Windows the class copies the values into a vector and has no inaccessible pages. The edge has no effect there, so I mark the parameter as unused and say so in a comment. The alignment test keeps its meaning on that platform: eight consecutive double offsets cover all positions modulo 64 from any base that is aligned for a double.

The comparison now scans each vector twice with the kernel and twice with the literal loop, and maps memory twice. That is probably a small cost even for the longer inputs. The comment on Guarded also has to change, so that it promises a crash only past the edge that the array touches.

@@ -29,11 +29,16 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// An array whose last element ends right at an inaccessible page, with
-// another such page before it: a kernel that reads outside it crashes.
+// The end of its pages that a guarded array touches.
+enum class Edge { front, back };
+
+// An array in pages of its own between two inaccessible ones. At Edge::back
+// its last element ends right at the page after it, at Edge::front its first
+// element starts right after the page before it: a kernel that reads past
+// that edge crashes.
 class Guarded {
  public:
-  explicit Guarded(const std::vector<double> &values) {
+  explicit Guarded(const std::vector<double> &values, Edge edge = Edge::back) {
 #if !defined(_WIN32)
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = values.size() * sizeof(double);
@@ -45,9 +50,12 @@
     base_ = static_cast<char *>(base);
     mprotect(base_, page_, PROT_NONE);
     mprotect(base_ + (data_pages + 1) * page_, page_, PROT_NONE);
-    data_ = reinterpret_cast<double *>(base_ + (data_pages + 1) * page_ - bytes);
+    char *const start = edge == Edge::front ? base_ + page_
+                                            : base_ + (data_pages + 1) * page_ - bytes;
+    data_ = reinterpret_cast<double *>(start);
     std::memcpy(data_, values.data(), bytes);
 #else
+    (void)edge;  // no inaccessible pages here
     copy_ = values;
     data_ = copy_.data();
 #endif
@@ -83,13 +91,11 @@
   return simd::dispatch(isa, [&](auto set) { return valspan::scan<set.value>(x, n); });
 }
 
-// The kernel of `isa` on `values` against the literal scan, bit for bit.
-::testing::AssertionResult kernel_matches_literal(simd::Isa isa,
-                                                  const std::vector<double> &values) {
-  const Guarded g(values);
-  const int32_t n = static_cast<int32_t>(values.size());
-  const valspan_literal::Range want = valspan_literal::scan(g.data(), n);
-  const valspan::Range got = scan_with(isa, g.data(), n);
+// The kernel of `isa` on x[0, n) against the literal scan, bit for bit.
+::testing::AssertionResult kernel_matches_literal(simd::Isa isa, const double *x,
+                                                  int32_t n) {
+  const valspan_literal::Range want = valspan_literal::scan(x, n);
+  const valspan::Range got = scan_with(isa, x, n);
   if (bits(got.lo) != bits(want.lo) || bits(got.hi) != bits(want.hi))
     return ::testing::AssertionFailure()
            << simd::name(isa) << " on " << n << " elements gave [" << got.lo << " "
@@ -99,6 +105,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same on a copy of `values` at each edge of its guarded pages.
+::testing::AssertionResult kernel_matches_literal(simd::Isa isa,
+                                                  const std::vector<double> &values) {
+  const int32_t n = static_cast<int32_t>(values.size());
+  for (Edge edge : {Edge::back, Edge::front}) {
+    const Guarded g(values, edge);
+    ::testing::AssertionResult r = kernel_matches_literal(isa, g.data(), n);
+    if (!r) return r << ", array at the " << (edge == Edge::front ? "front" : "back") << " edge";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ValspanKernel : public ::testing::TestWithParam<simd::Isa> {
  protected:
   void SetUp() override {
@@ -107,6 +125,9 @@
   }
   ::testing::AssertionResult matches_literal(const std::vector<double> &values) {
     return kernel_matches_literal(GetParam(), values);
+  }
+  ::testing::AssertionResult matches_literal(const double *x, int32_t n) {
+    return kernel_matches_literal(GetParam(), x, n);
   }
   valspan::Range scan(const Guarded &g, int32_t n) {
     return scan_with(GetParam(), g.data(), n);
@@ -180,6 +201,25 @@
   }
 }
 
+// Each length at every alignment of its start within 64 bytes, between
+// infinities that would show in the result if the kernel took one in.
+TEST_P(ValspanKernel, EveryAlignmentMatchesBetweenInfinities) {
+  constexpr int32_t kPad = 8;  // doubles in 64 bytes
+  std::mt19937_64 rng(64);
+  for (int32_t n : lengths()) {
+    for (int32_t offset = 0; offset < kPad; ++offset) {
+      const int32_t first = kPad + offset;
+      std::vector<double> v(static_cast<size_t>(first + n + kPad));
+      for (size_t k = 0; k < v.size(); ++k) v[k] = k % 2 == 0 ? kInf : -kInf;
+      for (int32_t k = 0; k < n; ++k) v[first + k] = draw(Mix::few_specials, rng);
+      // A NaN here would be both results and hide the infinities.
+      if (v[first] != v[first]) v[first] = 0.5;
+      const Guarded g(v, Edge::front);  // so that `offset` sets the alignment
+      ASSERT_TRUE(matches_literal(g.data() + first, n)) << "offset " << offset;
+    }
+  }
+}
+
 // Places to put special values in an array of kLong elements: the start, the
 // lanes and steps of every width, both sides of block edges, the last full
 // step and the scalar tail.
